The sales consistency tests can pass on wrong answers. A request the server refuses is only logged, so where a test expects nothing sold, an error looks like a correct empty answer. Sellers are compared with the sales amount only as a sum, so amounts credited to the wrong seller go unnoticed. Failed sales requests should fail the test that made them. Stores and sellers should each match the database, and the seller filter should hold for every seller with recent sales. The stores' key figures should add up to the total, and repeated months or product codes should be caught.

I start with `fetch`, because every figure these tests read from the sales interface probably passes through it. On a status other than 200 it writes a `qWarning` and returns `a.json()` anyway. Its comment says the caller has to notice the failure in the figures. That works when the caller expects a non-zero amount, but it does not work when the caller expects nothing.

The clearest case is the request for seller 10 in store 2, which ends in `array().isEmpty()`. Suppose the server answers it with status 500 and the body `{"error":"x"}`. The document then holds an object, `array()` on it gives an empty array, and the check passes with one warning in the log. A body that is not JSON at all gives a null document and passes in the same way.

`fetch` cannot use `QVERIFY` itself, since the macro returns without a value and the function returns a document. I could turn `fetch` into a void function with an output parameter, but every call would become clumsier, and a failed check inside it would still not stop the caller. Collecting the failures in a member and checking that member in QtTest's `cleanup()` slot leaves the calls as they are. QtTest runs `init()` and `cleanup()` around each test function and each data row, so the failure is reported under the row that made the request.

With that in place, the same 500 answer for seller 10 leaves an entry in `mFailures` that begins with "status 500 for by_seller/" and ends with the body. The `isEmpty()` check still passes, but `cleanup()` then fails the test and prints the entry. `init()` empties the list first, so one bad answer does not fail the tests after it. I also record a null document, because a status of 200 with an unreadable body is just as misleading. An empty JSON array is not a null document, so a correct empty answer stays acceptable.

The second weakness is in the breakdowns. The sellers' amounts are added up and the sum is compared with `salesAmount`. Take two sellers who sold 100.00 and 250.00, and let the server swap the two amounts. The sum is 350.00 either way, so `sameMoney(sellers, salesAmount)` holds. The seller 57 test looks at one person in one store, so it catches the swap only if that person is involved.

I therefore want each part of the breakdown compared with the database. I put both sides into the same map, from a name or number to a list of figures, and compare the two maps. Amounts become whole cents through `std::llround`, which is safe because the server keeps whole cents and the decimal text is off by far less than half a cent. In the swapped example the check now fails, and the message names both sellers, with the figures answered and the figures expected for each.

The seller records are matched by name, because `seller` carries the name and I know of no number in them that I can rely on. Two sellers may share a name, so I add up the figures of equal names on both sides. Such a pair cannot be told apart in the answer, and adding them up keeps the test from failing for a reason that is not a fault.

I do not know whether the server lists a store or seller without sales as a zero record or leaves it out, and either seems reasonable. The helper that fills the map therefore skips a part whose figures are all zero, on both sides alike. For sellers the order count is one of the figures, so a seller with any order is still compared. This also lets the period in which nothing is sold go through the same code.

For the expected values I use the two stored views of a sale. The stores are computed from `itens` joined to `pedidos`, as the key figures test probably does too. The sellers are computed from the `total` and `custo` of the orders, as the seller 57 test probably does. The sellers are joined with a `LEFT JOIN`, so an order whose seller is missing from `vendedores` shows up as a nameless part and is not silently dropped from the expectation.

The seller filter deserves more than one example. For store 2 and for all stores I take from the database every seller with orders in the last 30 days and ask for each one alone. Each answer must hold exactly one record, and that record must occur unchanged in the full list. The records collected this way must then give the same parts as the full list, so an extra seller with sales in the list is caught as well. This costs one request per seller, which I accept on a loopback server.

For the key figures I add the relation between stores. An order belongs to one store, so orders, sales, cost and profit of the single stores must add up to the figures for store 0. I take the stores from the database, so the test holds no list of store numbers. It also requires more than one store, because otherwise the sum would be a comparison of a figure with itself.

The average ticket test has a smaller gap. It requires twelve records and compares each one with the month it names. If the server returned January twelve times, the size would be 12 and every record would agree with January's key figures. Remembering the months already seen closes this: the second January fails, and twelve records without repetition have to be twelve different months.

The product ranking has a similar gap around ties. The number of records and the measure at each position are checked, but if two codes share the same measure, returning the first code twice in place of the second satisfies both. I add a check that no code occurs twice. It does not restrict the order of tied codes.

`addPeriods` gains a third user, so its comment, which speaks of two tests, needs correcting. No existing check is dropped or relaxed; only the warning in `fetch` goes, since its text now appears in the failure message. What the new checks should pin down is that an error cannot stand in for an empty answer, that amounts cannot move between sellers, and that a repeated record cannot hide a missing one.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -18,6 +21,62 @@
     // The bound is strict and sits below one cent: 12.34 against 12.3400001 passes, while 12.34
     // against 12.35 differs by 0.01 and fails.
     return std::fabs(a - b) < 0.005;
+}
+
+// An amount of an answer in whole cents, the unit of the stored amounts.
+qlonglong cents(const QJsonValue& amount) {
+    return std::llround(amount.toDouble() * 100.0);
+}
+
+// The parts of a breakdown, each under its name or number, with its figures in a fixed order.
+// Counts are plain numbers and amounts are cents, so the figures can be compared exactly.
+using Parts = QMap<QString, QList<qlonglong>>;
+
+// Adds the figures to the part of that name, so records that share a name end up in one part. A
+// part with nothing but zeros is left out, because an answer may either list it or omit it.
+void addPart(Parts& parts, const QString& name, const QList<qlonglong>& figures) {
+    if (figures.count(0) == figures.size())
+        return;
+    QList<qlonglong>& sums = parts[name];
+    if (sums.isEmpty())
+        sums = QList<qlonglong>(figures.size(), 0);
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        sums[i] += figures[i];
+}
+
+// The records of a by_seller answer as parts: orders, sales and profit under the seller's name.
+void addSellers(Parts& parts, const QJsonArray& records) {
+    for (const QJsonValue& r : records) {
+        const QJsonObject o = r.toObject();
+        addPart(parts, o.value(QStringLiteral("seller")).toString(),
+                {o.value(QStringLiteral("orders")).toInteger(), cents(o.value(QStringLiteral("invoicing"))),
+                 cents(o.value(QStringLiteral("lucro")))});
+    }
+}
+
+QString figuresText(const QList<qlonglong>& figures) {
+    QStringList texts;
+    for (const qlonglong figure : figures)
+        texts << QString::number(figure);
+    return texts.join(QLatin1Char('/'));
+}
+
+// Names every part that is missing, has other figures or should not be there; empty when the two
+// breakdowns agree.
+QString differences(const Parts& answered, const Parts& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!answered.contains(it.key()))
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (answered.value(it.key()) != it.value())
+            found << QStringLiteral("%1 has %2 instead of %3")
+                         .arg(it.key(), figuresText(answered.value(it.key())), figuresText(it.value()));
+    }
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Builds the date-time in local time, so the day and month edges below follow the machine's time
@@ -43,15 +102,22 @@
     QString mToken;
     std::unique_ptr<Ledger> mLedger;
 
-    // A status other than 200 is only logged, because the QtTest check macros return without a
-    // value and cannot be used in a function that returns one. The caller still gets whatever the
-    // body parses to, so it has to notice the failure in the figures.
+    // The failed requests of the running test: init() empties the list, and cleanup() fails the
+    // test when there is anything in it.
+    QStringList mFailures;
+
+    // A status other than 200 or a body that is not JSON goes to mFailures, because the QtTest
+    // check macros return without a value and cannot be used in a function that returns one. The
+    // caller still gets whatever the body parses to, which can look like an empty answer; the
+    // test fails in cleanup() all the same.
     QJsonDocument fetch(const QString& rest) {
         const Answer a =
             mHttp.get(mServer->baseUrl() + QStringLiteral("/api/v1/sales/") + rest, dataHeaders(mToken));
-        if (a.status != 200)
-            qWarning("status %d for %s: %s", a.status, qPrintable(rest), a.body.constData());
-        return a.json();
+        const QJsonDocument document = a.json();
+        if (a.status != 200 || document.isNull())
+            mFailures << QStringLiteral("status %1 for %2: %3")
+                             .arg(QString::number(a.status), rest, QString::fromUtf8(a.body));
+        return document;
     }
     // Gives two path segments, begin then end, both in UTC. The SQL checks bind the same instants
     // as epoch milliseconds, so both sides cover one range.
@@ -63,7 +129,7 @@
     QJsonObject values(const QDateTime& begin, const QDateTime& end, int store) {
         return fetch(QStringLiteral("values/%1/%2").arg(period(begin, end)).arg(store)).object();
     }
-    // Shared by the two tests that run over periods. The columns must be added before the rows,
+    // Shared by the three tests that run over periods. The columns must be added before the rows,
     // and each row streams its values in column order: begin, end, store.
     static void addPeriods() {
         QTest::addColumn<QDateTime>("begin");
@@ -101,6 +167,13 @@
         mLedger = std::make_unique<Ledger>(mServer->dataFolder() + QStringLiteral("/demo.db"));
     }
 
+    // QtTest runs these two around every test and every data row, so a failed request is reported
+    // under the row that made it and does not carry over to the next.
+    void init() { mFailures.clear(); }
+    void cleanup() {
+        QVERIFY2(mFailures.isEmpty(), qPrintable(mFailures.join(QLatin1Char('\n'))));
+    }
+
     void keyFigures_matchTheStoredItems_data() { addPeriods(); }
     void keyFigures_matchTheStoredItems() {
         QFETCH(QDateTime, begin);
@@ -137,6 +210,31 @@
                 1e-6);
     }
 
+    void keyFigures_ofTheStoresAddUpToAllStores() {
+        const QDateTime end = QDateTime::currentDateTime();
+        const QDateTime begin = end.addDays(-30);
+        const auto stores = mLedger->rows("SELECT DISTINCT loja FROM pedidos WHERE datahora BETWEEN ?1 AND ?2",
+                                          {begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()});
+        // With a single store the sum would only compare a figure with itself.
+        QVERIFY(stores.size() > 1);
+
+        const QString name = QStringLiteral("all stores");
+        const auto figures = [](const QJsonObject& v) {
+            return QList<qlonglong>{
+                v.value(QStringLiteral("orders")).toInteger(), cents(v.value(QStringLiteral("sales_amount"))),
+                cents(v.value(QStringLiteral("cost"))), cents(v.value(QStringLiteral("lucre")))};
+        };
+        // An order belongs to one store, so even the order counts add up. The averages and the
+        // markup are ratios and do not.
+        Parts sum;
+        for (const auto& row : stores)
+            addPart(sum, name, figures(values(begin, end, row[0].toInt())));
+        Parts whole;
+        addPart(whole, name, figures(values(begin, end, 0)));
+        const QString apart = differences(sum, whole);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
     void paymentMethodsAndStores_sumToTheSalesAmount_data() { addPeriods(); }
     void paymentMethodsAndStores_sumToTheSalesAmount() {
         QFETCH(QDateTime, begin);
@@ -180,6 +278,51 @@
              fetch(QStringLiteral("by_seller/%1/%2/0").arg(period(begin, end)).arg(store)).array())
             sellers += r.toObject().value(QStringLiteral("invoicing")).toDouble();
         QVERIFY(sameMoney(sellers, salesAmount));
+    }
+
+    void storesAndSellers_matchTheDatabaseOneByOne_data() { addPeriods(); }
+    void storesAndSellers_matchTheDatabaseOneByOne() {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(int, store);
+        // A sum stays the same when an amount moves from one part to another, so here every part
+        // is compared with its own rows.
+        const QVariantList bounds = {begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), store};
+
+        Parts stores;
+        const QJsonArray byStore =
+            fetch(QStringLiteral("by_store/%1/%2").arg(period(begin, end), QString::number(store))).array();
+        for (const QJsonValue& r : byStore) {
+            const QJsonObject o = r.toObject();
+            addPart(stores, QString::number(o.value(QStringLiteral("loja")).toInt()),
+                    {cents(o.value(QStringLiteral("invoicing")))});
+        }
+        Parts storedStores;
+        for (const auto& row :
+             mLedger->rows("SELECT p.loja, SUM(i.valor) FROM pedidos p JOIN itens i ON i.pedido = p.id "
+                           "WHERE p.datahora BETWEEN ?1 AND ?2 AND (?3 = 0 OR p.loja = ?3) GROUP BY p.loja",
+                           bounds))
+            addPart(storedStores, QString::number(row[0].toInt()), {row[1].toLongLong()});
+        const QString storesApart = differences(stores, storedStores);
+        QVERIFY2(storesApart.isEmpty(), qPrintable(storesApart));
+
+        // The answer names its sellers, so two sellers of one name are added up on both sides. The
+        // LEFT JOIN keeps an order whose seller is unknown, as a part without a name.
+        Parts sellers;
+        addSellers(sellers, fetch(QStringLiteral("by_seller/%1/%2/0")
+                                      .arg(period(begin, end), QString::number(store)))
+                                .array());
+        Parts storedSellers;
+        for (const auto& row :
+             mLedger->rows("SELECT v.nome, COUNT(*), SUM(p.total), SUM(p.total - p.custo) "
+                           "FROM pedidos p LEFT JOIN vendedores v ON v.matr = p.vendedor "
+                           "WHERE p.datahora BETWEEN ?1 AND ?2 AND (?3 = 0 OR p.loja = ?3) "
+                           "GROUP BY p.vendedor",
+                           bounds))
+            addPart(storedSellers, row[0].toString(),
+                    {row[1].toLongLong(), row[2].toLongLong(), row[3].toLongLong()});
+        const QString sellersApart = differences(sellers, storedSellers);
+        QVERIFY2(sellersApart.isEmpty(), qPrintable(sellersApart));
     }
 
     void seller_filterGivesThatSellersOwnFigures() {
@@ -211,6 +354,42 @@
         QVERIFY(found);
         // A seller of another store sells nothing in store 2.
         QVERIFY(fetch(QStringLiteral("by_seller/%1/2/10").arg(period(begin, end))).array().isEmpty());
+    }
+
+    void sellers_askedOneByOneGiveTheFullList_data() {
+        QTest::addColumn<int>("store");
+        QTest::newRow("store 2") << 2;
+        QTest::newRow("all stores") << 0;
+    }
+    void sellers_askedOneByOneGiveTheFullList() {
+        QFETCH(int, store);
+        const QDateTime end = QDateTime::currentDateTime();
+        const QDateTime begin = end.addDays(-30);
+        const QString path = QStringLiteral("by_seller/%1/%2/%3");
+        const QJsonArray all =
+            fetch(path.arg(period(begin, end), QString::number(store), QStringLiteral("0"))).array();
+        // Every seller with an order in the period, taken from the database and not from the list
+        // under test.
+        const auto sellers =
+            mLedger->rows("SELECT matr FROM vendedores WHERE matr IN (SELECT vendedor FROM pedidos "
+                          "WHERE datahora BETWEEN ?1 AND ?2 AND (?3 = 0 OR loja = ?3))",
+                          {begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), store});
+        QVERIFY(!sellers.isEmpty());
+        Parts asked;
+        for (const auto& row : sellers) {
+            const QString matr = row[0].toString();
+            const QJsonArray one =
+                fetch(path.arg(period(begin, end), QString::number(store), matr)).array();
+            QVERIFY2(one.size() == 1, qPrintable(QStringLiteral("seller %1").arg(matr)));
+            // The whole record, not just its amounts.
+            QVERIFY2(all.contains(one.first()), qPrintable(QStringLiteral("seller %1").arg(matr)));
+            addSellers(asked, one);
+        }
+        // The other direction: the full list holds no sales beyond those of the sellers asked for.
+        Parts listed;
+        addSellers(listed, all);
+        const QString apart = differences(listed, asked);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void monthlyVariation_eachMonthEqualsThatMonthsSalesAmount_data() {
@@ -270,8 +449,12 @@
         const int year = QDate::currentDate().year() - 1;
         const QJsonArray months = fetch(QStringLiteral("average_ticket/%1/5").arg(year)).array();
         QCOMPARE(months.size(), 12);
+        // Twelve records could also be one month twelve times, each agreeing with its key figures.
+        QSet<int> seen;
         for (const QJsonValue& r : months) {
             const int mes = r.toObject().value(QStringLiteral("mes")).toInt();
+            QVERIFY2(!seen.contains(mes), qPrintable(QStringLiteral("month %1 repeated").arg(mes)));
+            seen << mes;
             const QDateTime begin = localMidnight(QDate(year, mes, 1));
             const QJsonObject v = values(begin, begin.addMonths(1).addMSecs(-1), 5);
             // In this answer the average ticket comes under the key "markup", so it is compared
@@ -347,8 +530,13 @@
         // The answer stops at 50 records; a grouping with fewer codes, say 12, must return all 12.
         // This also keeps ranking[i] in range below.
         QCOMPARE(records.size(), std::min<qsizetype>(50, ranking.size()));
+        // Among equal measures a code given twice would fit the ranking and hide a missing one.
+        QSet<qlonglong> codes;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QJsonObject r = records[i].toObject();
+            const qlonglong code = r.value(QStringLiteral("codigo")).toInteger();
+            QVERIFY2(!codes.contains(code), qPrintable(QStringLiteral("code %1 repeated").arg(code)));
+            codes << code;
             // value() returns an empty list for an unknown code, which the next check catches
             // before row is indexed. The const reference keeps that temporary alive for the rest
             // of the iteration.
